When a run chart test fails, its message often says too little to find the fault. A wrong sample count does not name its column, a wrong extreme gives no readings, and a wrong number of read-out lines does not show the lines. A failed follow-and-browse script reports one mismatching value without saying which step went astray. A script step with a missing, spare or misspelt number is replayed as if it were fine, and an empty step is not handled. Failures should give these details, and malformed steps should fail and be named. What the tests accept from the chart stays the same.

These tests compare the chart's arithmetic with reference values, so their worth on a bad day depends on what they print. At the moment several checks know much more than they report. In the decimation loop, c, left, right, count and both sets of extremes are all in scope, yet little of that reaches the failure message.

The sample count is the plainest case. QCOMPARE(column.to - column.from, qsizetype(count)) prints two numbers and the source line, but the line sits in a loop over the columns, so the reader cannot tell which column was wrong. The check on the extremes does name the column and the channel, but it gives no values. If column 12, channel 2 holds a lowest reading of 31.5 where the scan found 30.25, the message today is just "column 12 channel 2". That does not say whether the lowest or the highest is wrong, or by how much.

I want both checks to share one description of the place: the column number and its time slice. With a slice from 696 to 754 s, the same failure then reads "column 12 (696.0000 to 754.0000 s) channel 2: lowest 31.5, expected 30.25" and goes on with the highest pair. A wrong count reads "column 12 (696.0000 to 754.0000 s): 4 samples, expected 5". I write the slice as "from to" and not as a half-open interval, because the last column also takes a sample at exactly the end.

Readings need a little care when printed. An empty column carries NaN, and a raw "nan" is less clear than "no reading", so the text goes through HasReading. Two floats can also differ in their last bit and look identical with six digits, which would give a message claiming that 900.123 is not 900.123. Nine significant digits are enough to tell any two distinct floats apart. The comparison itself stays with same(), so two missing readings still count as equal.

The cursor read-out has a similar gap. The size checks, 3 lines with both cursors and 1 with a single cursor, print only the two sizes. If the read-out came back with two lines, the obvious question is which one is missing, and the test has the answer in its hands. Joining the lines into the message settles it. The size check also has to stay ahead of lines[2], since that index is only safe once the size is known.

The follow-and-browse scripts have two separate problems, one in the report and one in the replay. The report compares start, end and following one after another, and the first mismatch ends the row. Suppose the expected window is 840 to 900 and browsing, and the pan failed to stop the following, so the window ends at 1040 to 1100. Today the row reports 1040 against 840 for the start and stops there. It does not say that following was also wrong, nor after which step the window went off.

So I plan to keep a trail: after each step, the step's text with the window it left and whether the range follows or browses. One final check then covers all three values and prints the expected window with the whole trail. In the example above, the entry for the pan already shows "following", which points straight at the step to debug. I considered printing the trail as ordinary test output, but that would clutter passing rows, and the failure text is where a reader looks first.

Merging the three QTEST calls must not change what passes. For doubles, QTEST compares through the same fuzzy rule as qFuzzyCompare, and the expected values are finite numbers, so using qFuzzyCompare on start and end keeps the same tolerance, while following stays an exact comparison. The printed windows use 15 significant digits, which is enough to show a difference just outside that tolerance, yet 1040 still prints as plain "1040".

The replay problem is that arg turns anything it cannot use into 0. A step "run 1000" calls setRun(1000, 0), and "pan -1oo" calls pan(0). Either row may then fail with a puzzling window, or pass without testing what its author meant. The comment about unknown words promises that a mistyped table row cannot pass unnoticed, but that holds only for the step's name, not for its numbers.

For misspelt numbers, I check each word after the first with toDouble's success flag before the step runs. "pan -1oo" then fails with "-1oo" named as no number in that step. For missing and spare numbers, I let arg record the highest word a step reads and compare that with the word count afterwards. "run 1000" fails with 1 number where 2 are taken, and "live 3" fails with 1 where 0 are taken. A separate table of step names and counts would also work, but it would repeat what each branch already says and could drift from it.

An empty step deserves its own check. A trailing semicolon in a script yields an empty word list, and the chain then reads w[0], which is out of range: an assertion in a debug build and undefined behaviour otherwise. Checking for it first turns this into a normal failure that quotes the whole script. The message for an unknown word also says now that the step is unknown, where before it printed only the step's text.

Nothing in the chart's arithmetic is involved, and rows whose steps are well formed replay exactly as before. The extra strings are built for every column and step even when all is well, but these are short formats and the extremes check already formats one per channel, so I expect the cost to be negligible. What is worth trying by hand is each malformed step in turn and one deliberately wrong expectation, to confirm that the messages read well.

@@ -67,6 +67,22 @@
 bool same(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A reading as a failure message shows it. Nine significant digits tell any two floats apart.
+QString shown(float value)
+{
+    return HasReading(value) ? QString::number(double(value), 'g', 9)
+                             : QStringLiteral("no reading");
+}
+
+// A chart window as a failure message shows it, with enough digits for any difference that fails.
+QString shownWindow(double start, double end, bool following)
+{
+    return QStringLiteral("%1 to %2 s, %3")
+        .arg(start, 0, 'g', 15)
+        .arg(end, 0, 'g', 15)
+        .arg(following ? QStringLiteral("following") : QStringLiteral("browsing"));
 }
 
 } // namespace
@@ -169,13 +185,26 @@
                 }
             }
             const ChartColumn& column = got[size_t(c)];
+            const QString where = QStringLiteral("column %1 (%2 to %3 s)")
+                                      .arg(c)
+                                      .arg(left, 0, 'f', 4)
+                                      .arg(right, 0, 'f', 4);
             // Only the number of rows a column covers is compared, since its row indices follow
             // the summary's order rather than this sorted copy.
-            QCOMPARE(column.to - column.from, qsizetype(count));
+            QVERIFY2(column.to - column.from == qsizetype(count),
+                     qPrintable(QStringLiteral("%1: %2 samples, expected %3")
+                                    .arg(where)
+                                    .arg(column.to - column.from)
+                                    .arg(count)));
             for (int ch = 0; ch < kRecorderChannels; ++ch)
                 QVERIFY2(same(column.lowest[ch], lowest[ch]) &&
                              same(column.highest[ch], highest[ch]),
-                         qPrintable(QStringLiteral("column %1 channel %2").arg(c).arg(ch)));
+                         qPrintable(QStringLiteral("%1 channel %2: lowest %3, expected %4; "
+                                                   "highest %5, expected %6")
+                                        .arg(where)
+                                        .arg(ch)
+                                        .arg(shown(column.lowest[ch]), shown(lowest[ch]),
+                                             shown(column.highest[ch]), shown(highest[ch]))));
         }
     }
 
@@ -231,10 +260,17 @@
         b.time = t2;
         b.values[0] = v2;
         const QStringList lines = CursorReadout(&a, &b, 1, QStringLiteral("C"));
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(QStringLiteral("%1 lines, expected 3: %2")
+                                .arg(lines.size())
+                                .arg(lines.join(QStringLiteral(" | ")))));
         QTEST(lines[2], "line");
         // With only one cursor the read-out has a single line.
-        QCOMPARE(CursorReadout(&a, nullptr, 1, QStringLiteral("C")).size(), 1);
+        const QStringList single = CursorReadout(&a, nullptr, 1, QStringLiteral("C"));
+        QVERIFY2(single.size() == 1,
+                 qPrintable(QStringLiteral("%1 lines, expected 1: %2")
+                                .arg(single.size())
+                                .arg(single.join(QStringLiteral(" | ")))));
     }
 
     // Following keeps the newest reading at the right edge; any move off it browses, and Live,
@@ -280,11 +316,27 @@
     void followAndBrowse()
     {
         QFETCH(QString, steps);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, following);
         ChartRange range;
+        QStringList trail; // each step with the window it left, for the failure message
         for (const QString& step : steps.split(QLatin1Char(';'))) {
             const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A missing word reads as 0, since QStringList::value gives an empty string.
-            const auto arg = [&w](int i) { return w.value(i).toDouble(); };
+            QVERIFY2(!w.isEmpty(), qPrintable(QStringLiteral("empty step in \"%1\"").arg(steps)));
+            for (const QString& word : w.mid(1)) {
+                bool number = false;
+                word.toDouble(&number);
+                QVERIFY2(number, qPrintable(QStringLiteral("\"%1\" is no number in step \"%2\"")
+                                                .arg(word, step.trimmed())));
+            }
+            // A missing word reads as 0 here; `used` keeps how many words the step reads, so that
+            // missing and spare ones are reported after it.
+            qsizetype used = 1;
+            const auto arg = [&w, &used](int i) {
+                used = std::max(used, qsizetype(i + 1));
+                return w.value(i).toDouble();
+            };
             // Any unknown word fails the test naming its step, so a mistyped table row cannot pass
             // unnoticed.
             if (w[0] == QLatin1String("run"))
@@ -304,11 +356,20 @@
             else if (w[0] == QLatin1String("scrollend"))
                 range.scrollTo(range.scrollMaximum());
             else
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step.trimmed())));
+            QVERIFY2(w.size() == used,
+                     qPrintable(QStringLiteral("step \"%1\" has %2 numbers, takes %3")
+                                    .arg(step.trimmed())
+                                    .arg(w.size() - 1)
+                                    .arg(used - 1)));
+            trail << QStringLiteral("%1 -> %2").arg(
+                step.trimmed(), shownWindow(range.start(), range.end(), range.following()));
         }
-        QTEST(range.start(), "start");
-        QTEST(range.end(), "end");
-        QTEST(range.following(), "following");
+        QVERIFY2(qFuzzyCompare(range.start(), start) && qFuzzyCompare(range.end(), end) &&
+                     range.following() == following,
+                 qPrintable(QStringLiteral("expected %1; after each step: %2")
+                                .arg(shownWindow(start, end, following),
+                                     trail.join(QStringLiteral("; ")))));
     }
 };
 
